Making a normalization ion group from a protein group whose peptides all lack a usable m/z, for example because no charge state is set, still inserts an ion group into the context. That group holds no ions, and the user is not told why. A later save would store it.

In that case no ion group should be inserted and the command should answer nullptr, as it does for a protein group without peptides. The outcome should be logged, and a warning should give the number of peptides and how many have no charge state. Groups with at least one usable peptide should come out as before.

The present command checks for one empty case before it inserts anything: a protein group without peptides returns nullptr at once. The comment there gives the reason, which is that no empty ion group should be left in the context. The check only looks at the number of peptides, however, and a peptide is not yet an ion.

Whether a peptide becomes an ion is decided later, in the loop. That loop asks normalizationIonMz for an m/z and skips the peptide when there is none. By then insertNewObject has already run and the group has its name, its chromatogram and its total ion count. If every peptide is skipped, addIons receives an empty set, and the command goes on with a group that exists but has no members.

For the user this is a confusing result. A normalization ion group with the protein group's name appears, it cannot normalize anything, and nothing says which input is missing. Because the group is an unsaved insertion, the next save of the context would also write it to the store. The state is easy to reach, since chargeState is optional and the rule gives no m/z without a charge.

The cause is the order of the steps, so I change the order. The ions can be made without the group: a ChromatographicNormIon takes an m/z, a charge and a retention time, and its norm quantity comes from the peptide's ion volume in the chromatogram. None of that needs the new group. I can therefore make all the ions first, look at the result, and insert the group only when there is something to put into it.

The alternative is to keep the order and delete the group again when the loop yields nothing. I don't like that, because observers of the context could see an object appear and vanish, and an undo history might record it. Checking before the insertion is also the principle that the existing comment states, and I only apply it to the condition that really matters.

A smaller alternative is a first pass that asks whether any peptide gives an m/z, followed by the existing loop. That would evaluate the rule twice for each peptide and leave two places that must agree on what a usable peptide is. With one function, planIons, that both makes the ions and counts the peptides without a charge state, there is a single decision per peptide.

The result of planIons is a small struct. It holds the planned ions, each paired with the ion volume of its peptide, and the number of peptides that have no charge state. The volume has to travel with the ion because the quantities are still set at the end: an ion keeps them in the group's ion volume groups, so it must belong to the group first. The norm quantity, in contrast, is set while planning, so it is in place before the ions join the group, as it is now.

The chromatogram needs some care. Today the list of quantified ions is filled only when there is a chromatogram, and an empty list is what keeps the last loop from dereferencing a null pointer. The plan holds every ion, with or without a chromatogram, so that protection no longer exists. I therefore leave the loop explicitly when chromatogram is nullptr. The chromatogram also has to be read before the planning, so its declaration moves up from below the insertion.

The user should learn why nothing was made. The class already has showWarning, which opens a sheet without waiting for an answer, so the command still runs straight through and returns nullptr at once. The text gives the number of peptides and, when there are any, the number without a charge state, because a missing charge state is probably the most common cause and one the user can correct. I also write a log entry, as the command does when the insertion itself fails.

Take a protein group with two peptides, neither with a charge state. Under the present lines both are skipped, addIons gets an empty set, and the caller receives a pointer to a group without ions. Under the new lines plan.ions is empty and peptidesWithoutCharge is 2. The warning says "None of the protein group's peptides (2) has a usable m/z." followed on a new line by "Peptides without a charge state: 2.", and the command returns nullptr before insertNewObject is reached.

Now take three peptides, where two have charge state 2 and a usable mass and the third has no charge state. Both the present and the new lines make two ions, in the order of the peptides, and skip the third. The counter ends at 1 but is not used, because plan.ions is not empty. No warning appears, since leaving out a single peptide is established behaviour and the resulting group is usable.

There is also the case of a peptide that has a charge state but still gets no m/z, perhaps because its mass is 0 or its charge is not positive. Which values normalizationIonMz refuses still has to be checked in the rule. The text does not depend on the answer: it names the missing m/z first and adds the line about charge states only when the count is above 0. The dereference of the charge still relies on the rule giving no m/z without one, so that comment moves along with the code.

Callers do not need a new contract. The command can already return nullptr, for a missing context, for no peptides and for a failed insertion, so the pane's display code must already expect that. A protein group without any peptides stays silent, as it is today. The description at the top of the source names the order of the steps, which becomes false, so I rewrite that part to say that the ions come first and the insertion depends on them.

A test should set up a protein group whose peptides have no charge state, run the command, and expect nullptr together with no NormIonGroup among the context's inserted objects. It should also find the warning and check both numbers in its informative text. A second test with a mix of usable and unusable peptides should expect one ion per usable peptide and no warning. A third, without a chromatogram, should still get its ions and no quantities, because that case now depends on the explicit check in the last loop.

@@ -2,11 +2,19 @@
  * Carries out two commands on the protein group of a pane: entering its 18O labelling percentage
  * and building a normalization ion group from its peptides. The labelling command opens a sheet
  * and returns at once; the sheet's end handler turns the entry into a degree, stores it and saves
- * the context. The ion group command runs straight through: it inserts the group, makes an ion
- * from each peptide with a usable m/z, adds the ions and then gives them their quantities. It does
- * not save, so the new group stays an unsaved insertion until the context is saved elsewhere.
+ * the context. The ion group command runs straight through: it makes an ion from each peptide with
+ * a usable m/z, inserts the group, adds the ions and then gives them their quantities. When no
+ * peptide has a usable m/z it inserts nothing and warns the user. It does not save, so the new
+ * group stays an unsaved insertion until the context is saved elsewhere.
  */
 #include "tessivane/displays/groups/ProteinGroupPeptideActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtCore/QString>
@@ -42,6 +50,50 @@
 
 void keepDataEntry(const WindowServices* services, DataEntryController* entry) {
   if (services != nullptr) services->setDataEntryWindowController(entry);
+}
+
+// An ion for a group still to be inserted, with its peptide's ion volume in the chromatogram. The
+// volume is nullptr when the peptide has none there and when there is no chromatogram.
+struct PlannedIon {
+  std::shared_ptr<ChromatographicNormIon> ion;
+  std::shared_ptr<IonVolume> volume;
+};
+
+// What the peptides of a protein group give for a normalization ion group.
+struct IonPlan {
+  std::vector<PlannedIon> ions;
+  std::size_t peptidesWithoutCharge = 0;
+};
+
+// Makes the ions without touching the context's ion groups, so the caller can still decide against
+// an insertion. A peptide that gives no m/z is left out of the plan.
+IonPlan planIons(const std::vector<Peptide*>& peptides, const Chromatogram* chromatogram) {
+  IonPlan plan;
+  for (Peptide* peptide : peptides) {
+    const std::optional<std::int32_t> charge = peptide->chargeState();
+    if (!charge) ++plan.peptidesWithoutCharge;
+    const std::optional<double> mz =
+        normalizationIonMz(peptide->monoisotopicMass(), charge ? std::optional<std::int64_t>(*charge) : std::nullopt);
+    // The charge is dereferenced below, which relies on the rule giving no m/z when it is missing.
+    if (!mz) continue;
+    PlannedIon planned{std::make_shared<ChromatographicNormIon>(*mz, *charge, peptide->retentionTime()), nullptr};
+    if (chromatogram != nullptr) {
+      planned.volume = peptide->ionVolumeFor(chromatogram);
+      // Set before the ions join the group, whose stored set then carries it.
+      planned.ion->setNormQuantity(
+          normalizationIonNormQuantity(planned.volume ? planned.volume->value() : std::nullopt));
+    }
+    plan.ions.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Why a plan has no ions. The charge states get a line of their own, because the user can enter them.
+QString noIonsExplanation(const IonPlan& plan, std::size_t peptideCount) {
+  QString text = QStringLiteral("None of the protein group's peptides (%1) has a usable m/z.").arg(peptideCount);
+  if (plan.peptidesWithoutCharge > 0)
+    text += QStringLiteral("\nPeptides without a charge state: %1.").arg(plan.peptidesWithoutCharge);
+  return text;
 }
 
 }  // namespace
@@ -111,48 +163,34 @@
   ManagedObjectContext* context = group != nullptr ? group->managedObjectContext() : nullptr;
   if (context == nullptr) return nullptr;
   const std::vector<Peptide*> peptides = group->peptides();
-  // Checked before the insertion, so a protein group without peptides leaves no empty ion group in
-  // the context.
   if (peptides.empty()) return nullptr;
+  Chromatogram* chromatogram = group->chromatogram();
+  // Planned before the insertion, so peptides without a usable m/z leave no empty ion group in the
+  // context.
+  const IonPlan plan = planIons(peptides, chromatogram);
+  if (plan.ions.empty()) {
+    logError(displaysLogCategory, "No normalization ion group could be made: no peptide has a usable m/z");
+    showWarning(QStringLiteral("No normalization ion group could be made"), noIonsExplanation(plan, peptides.size()));
+    return nullptr;
+  }
   Expected<NormIonGroup*> made = context->insertNewObject<NormIonGroup>("NormIonGroup");
   if (!made) {
     logError(displaysLogCategory, "No normalization ion group could be made: " + made.error().message());
     return nullptr;
   }
   NormIonGroup* ionGroup = *made;
-  Chromatogram* chromatogram = group->chromatogram();
   ionGroup->setIonGroupName(group->name());
   ionGroup->setChromatogram(chromatogram);
   // Without a chromatogram the total is left unset rather than 0.
   ionGroup->setNormTotalIonCount(chromatogram != nullptr ? chromatogram->integratedIonCount() : std::nullopt);
 
-  struct Quantified {
-    std::shared_ptr<ChromatographicNormIon> ion;
-    std::shared_ptr<IonVolume> volume;
-  };
-  std::vector<Quantified> quantified;
   ChromatographicIonSet ions;
-  for (Peptide* peptide : peptides) {
-    const std::optional<std::int32_t> charge = peptide->chargeState();
-    const std::optional<double> mz =
-        normalizationIonMz(peptide->monoisotopicMass(), charge ? std::optional<std::int64_t>(*charge) : std::nullopt);
-    // A peptide that gives no m/z is left out of the ion group. The next line dereferences the
-    // charge, so it relies on the rule giving no m/z when the charge is missing.
-    if (!mz) continue;
-    auto ion = std::make_shared<ChromatographicNormIon>(*mz, *charge, peptide->retentionTime());
-    if (chromatogram != nullptr) {
-      std::shared_ptr<IonVolume> volume = peptide->ionVolumeFor(chromatogram);
-      // Set before the ions join the group, whose stored set then carries it.
-      ion->setNormQuantity(normalizationIonNormQuantity(volume ? volume->value() : std::nullopt));
-      // Filled only when there is a chromatogram. Without one the list stays empty and the last
-      // loop does not run, which is what makes dereferencing chromatogram there valid.
-      quantified.push_back({ion, std::move(volume)});
-    }
-    ions.push_back(std::move(ion));
-  }
+  for (const PlannedIon& planned : plan.ions) ions.push_back(planned.ion);
   ionGroup->addIons(ions);
   // An ion keeps its quantities in the group's ion volume groups: it must belong to the group first.
-  for (const Quantified& entry : quantified) {
+  for (const PlannedIon& entry : plan.ions) {
+    // Without a chromatogram there is nothing the ions could have a quantity in.
+    if (chromatogram == nullptr) break;
     // An ion whose peptide has no ion volume is still given one, with value 0.0 and type 0. A
     // volume that exists but has no value also counts as 0.0 but keeps its type.
     const double value = entry.volume ? entry.volume->value().value_or(0.0) : 0.0;
